The SaveFolder setting can only hold a fixed path. Where several users share one settings file, a folder in one user's home is useless to the others, and a hand-written `~/Pictures` is passed on as literal text instead of being resolved. SaveFolder should accept `~` alone, or `~/` followed by a path, as the home folder of whoever runs the program. Once the file uses that form, saving settings should keep it while the folder is still the home folder or inside it. A folder elsewhere, and any file with an ordinary path, should be stored as today.

At present `load` assigns the result of `file.readString` for the SaveFolder key directly to `values.saveFolder`, and `save` writes `values.saveFolder` back whenever it is not empty. Neither direction interprets the text. That is fine for one user with one file, because the save dialog probably supplies an absolute path and the same path comes back on the next run.

It works less well when the file is shared. The settings folder can be an all-users folder that an administrator has made, so one file can serve several accounts. The natural text for a common default would be `~/Pictures`, but Qt does not expand a tilde in a path. It treats the text as a relative folder literally named `~`, so the dialog would probably not open in anybody's home.

Expanding the tilde in `load` alone would solve only half of this. `save` would receive the expanded absolute path and write it over the `~/Pictures` entry, so the first user to close the program would replace the shared form with a path into their own home. Both directions therefore have to know about the form, and `save` has to look at what the file holds before it writes.

I considered having `save` skip the write when the stored text already expands to the current folder. That protects an unchanged setting, but the first save into another folder under the home would still store an absolute path. I prefer to treat the stored form as the user's choice: if the file's text starts at the home folder and the new folder is the home folder or lies inside it, the new text is written in the same form. If the stored text is an ordinary path or the key is missing, the folder is written exactly as it was given. I do not want to convert every path under the home to a tilde, because that would change what existing files contain without anyone asking for it.

Take a user whose home is `/home/user1` and a file with `SaveFolder=~/Pictures`. Today `load` returns `~/Pictures` unchanged, and a later `save` with `/home/user1/Scans` stores `/home/user1/Scans`. With the new behaviour `load` returns `/home/user1/Pictures`, and the same `save` stores `~/Scans`, which a user with the home `/home/user2` then reads as `/home/user2/Scans`. If the file holds `SaveFolder=/home/user1/Pictures` instead, `load` returns that path and `save` stores `/home/user1/Scans`, both as today.

The recognised form should be narrow: exactly `~`, or a text that begins with `~/`. Something like `~backup` passes through untouched, and so does the shell's way of naming another user's home, since resolving that would need an account lookup that a settings reader has no reason to do. A missing key gives a null string, which does not match the form either, so `saveFolder` still comes back empty when nothing has been saved.

Joining the paths needs some care. A process may run with `/` as its home, and appending `/Pictures` to that gives a double slash, while `~/` leaves a trailing one. `QDir::cleanPath` on the joined text handles both. In the other direction I compare the cleaned folder with the home path followed by a slash, so that `/home/user10/Pictures` is not mistaken for something inside `/home/user1`. When the home is `/`, it already ends in a slash and must not get a second one.

Some limits are acceptable. Saving to a folder outside the home, such as `/mnt/share`, stores that absolute path, and the file then behaves like one with an ordinary path until somebody writes the tilde again. The comparison works on the path text and does not resolve symbolic links, so a folder reached through a link outside the home is stored as given. A text such as `~/Pictures/` is normalised to `~/Pictures` on the next save. A caller that really meant a relative folder called `~` would now get the home folder, but a save dialog is unlikely to produce that.

The struct and the signatures of `load` and `save` can stay as they are, because callers still receive and pass a plain folder. The condition that an empty `saveFolder` writes nothing also stays. The stored text has to be read from the same `TIniSettings` object before `writeString` is called on it, because the write replaces the very value that decides the form. The comment on the SaveFolder key and the description at the top should mention the form, since people editing the file by hand need to know it exists.

A test can set `HOME` to a temporary folder and use a settings file of its own. It should pin down that `~` and `~/Pictures` load as absolute paths, that `~backup` loads unchanged, and that a save inside the home keeps the tilde. It should also check that a save to a sibling folder sharing the home's name as a prefix stores the absolute path, and that a file holding an absolute SaveFolder never gains a tilde.

@@ -3,6 +3,9 @@
  * reads every key with the default-built struct's value as its fallback, and save writes them back
  * and then commits. TSaveOptions reads and writes its own keys on the same file object within each
  * call, so its options land in the same commit.
+ *
+ * SaveFolder may start with "~" for the home folder of the user who runs the program, so that one
+ * file can serve several users. load gives the full path, and save keeps the "~" where it can.
  */
 #include "MainSettings.h"
 
@@ -29,13 +32,49 @@
 
 const SettingsKey Port{SectionCom, QStringLiteral("Port")};
 const SettingsKey FreezeImage{SectionOptions, QStringLiteral("FreezeImage")};
-const SettingsKey SaveFolder{SectionOptions, QStringLiteral("SaveFolder")};  // where the save dialog opens next
+// Where the save dialog opens next: a path, or "~" or "~/..." for a folder in the user's home.
+const SettingsKey SaveFolder{SectionOptions, QStringLiteral("SaveFolder")};
 const SettingsKey ConnectAtStart{SectionOptions, QStringLiteral("ConnectAtStart")};
 const SettingsKey X{SectionWindow, QStringLiteral("X")};
 const SettingsKey Y{SectionWindow, QStringLiteral("Y")};
 const SettingsKey Width{SectionWindow, QStringLiteral("Width")};
 const SettingsKey Height{SectionWindow, QStringLiteral("Height")};
 const SettingsKey Maximized{SectionWindow, QStringLiteral("Maximized")};
+
+// Whether a SaveFolder text starts at the home folder: "~" alone, or "~/" and a path. A name that
+// merely begins with "~" does not.
+bool startsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The folder a SaveFolder text stands for; a text that does not start at home is returned as is.
+QString folderOfText(const QString &text)
+{
+    if (!startsAtHome(text))
+        return text;
+    // Cleaned, since a home of "/" or a text of "~/" would leave a slash too many.
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The SaveFolder text to write for folder. It starts with "~" only when storedText, the one in the
+// file so far, does so too and folder is the home folder or inside it.
+QString textOfFolder(const QString &folder, const QString &storedText)
+{
+    if (!startsAtHome(storedText))
+        return folder;
+    const QString home = QDir::homePath();
+    const QString cleaned = QDir::cleanPath(folder);
+    if (cleaned == home)
+        return QStringLiteral("~");
+    // Compared with the slash, so that /home/ab is not taken for a folder inside /home/a.
+    QString homeWithSlash = home;
+    if (!homeWithSlash.endsWith(QLatin1Char('/')))
+        homeWithSlash += QLatin1Char('/');
+    if (!cleaned.startsWith(homeWithSlash))
+        return folder;
+    return QStringLiteral("~/") + cleaned.mid(homeWithSlash.size());
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
     MainSettingsValues values;
     values.port = file.readInteger(Port.section, Port.name, defaults.port);
     values.freezeImage = file.readBool(FreezeImage.section, FreezeImage.name, defaults.freezeImage);
-    values.saveFolder = file.readString(SaveFolder.section, SaveFolder.name);
+    values.saveFolder = folderOfText(file.readString(SaveFolder.section, SaveFolder.name));
     values.connectAtStart = file.readBool(ConnectAtStart.section, ConnectAtStart.name, defaults.connectAtStart);
     values.x = file.readInteger(X.section, X.name, defaults.x);
     values.y = file.readInteger(Y.section, Y.name, defaults.y);
@@ -75,8 +114,12 @@
     file.writeInteger(Port.section, Port.name, values.port);
     file.writeBool(FreezeImage.section, FreezeImage.name, values.freezeImage);
     // Only once something was saved: a file without the key keeps reading as before.
-    if (!values.saveFolder.isEmpty())
-        file.writeString(SaveFolder.section, SaveFolder.name, values.saveFolder);
+    if (!values.saveFolder.isEmpty()) {
+        // Read before the write replaces it: a text with "~" stays one for the other users.
+        const QString storedText = file.readString(SaveFolder.section, SaveFolder.name);
+        file.writeString(SaveFolder.section, SaveFolder.name,
+                         textOfFolder(values.saveFolder, storedText));
+    }
     TSaveOptions::store(file);
     // When maximised, only the flag is written and X, Y, Width and Height keep whatever the file
     // held. The next load therefore restores the last placement the window had before it was
